The tree bar saves whether it was floating when the program closed, but the next start ignores that value. A user who works with the bar floating gets it back docked on every start and has to pull it out again, and the next save then records it as docked. A bar that was floating inside its main window should float again once it is shown, at its saved width and height and with its usual title. If the bar stays hidden for a whole run, the floating state should still be saved. Setting the size of a floating bar should resize it too.

The settings record already holds what this needs. WriteInfo puts 1 or 0 at byte 8 depending on isFloating(), and the constructor gets the whole record back from ReadInfo. It then copies only info.width and info.height into m_width and m_height, and info.floating is dropped. So the stored format can stay as it is, and the work is in using a value that is already there.

Take a record with width 300, height 400 and floating 1. Today the constructor sets m_width to 300 and m_height to 400, and the bar starts docked in its frame. If the user leaves it there, isFloating() is false when WriteInfo runs, so byte 8 becomes 0 and the preference is gone. With the change, the same record gives a bar that floats at 300 by 400 after it is first shown, and WriteInfo stores 1 again. A record with floating 0 never enters the new path, so that bar starts docked as it does now.

The obvious solution is to call setFloating(true) in the constructor, but I don't want that. The frame is probably still being built at that moment, and Qt shows a dock widget again after changing its window flags unless the widget counts as hidden. A child of a frame that is not yet shown does not count as hidden, so the bar could pop up as a window of its own before the frame exists on screen. I therefore wait for the first visibilityChanged signal, and I connect it with Qt::QueuedConnection so that the window flags do not change in the middle of the show event. The cost is that the bar may appear docked for a moment at start.

The waiting state has to live somewhere, because other methods need to see it. A new data member would mean changing the class declaration, and this state matters only inside the implementation. A dynamic property on the widget does the job, with a small helper in the anonymous namespace to read it. The queued handler returns early when the bar is not visible or nothing is waiting. That also covers the extra visibilityChanged signals that setFloating itself causes by hiding and showing the bar: by the time they are delivered, the property is false.

The saved size needs protection during that interval. resizeEvent writes the docked width into m_width as soon as the bar is visible, and it writes m_height when the bar is floating. If the frame first laid the bar out at 250 wide, the saved 300 would be lost before the bar floats. During the switch itself, the docked height could replace the saved 400. So resizeEvent must ignore sizes while the float is still waiting. I clear the property after setFloating and before SetSize, so the final resize is recorded in the normal way.

SetSize has a gap that this feature would run into. When the parent is a QMainWindow and the bar is floating, it stores the numbers and does nothing else, because the only resize call belongs to the branch without a frame. I want resizeDocks for a bar docked in a frame and resize for any other bar. This is a visible change for callers: SetSize(180, 90) on a floating bar in a frame leaves the window as it is today, and will resize it afterwards. The main frame passes the bar's own stored width and height, so a docked bar still gets the same request from it.

WriteInfo also has to know about the waiting state. If the user keeps the bar hidden for a whole run, it never floats, and isFloating() alone would store 0. Storing 1 while the float is waiting keeps the preference until a run in which the bar is shown. If the bar is shown later in the same run, it floats at that point.

The title is easy to miss. OnUpdateCmdUI, as the idle update, probably sets the title only on a docked bar, so one that floats before the first document is active could keep an empty caption. The handler therefore sets the text of string 6076 when the title is still empty. As a result, a restored floating bar can show that title even with no document open.

I limit the restore to bars whose parent is a QMainWindow. A bar without a parent is already a window of its own and reports itself as floating, so there is nothing to restore for it. The record holds no position, so the bar floats near the place where it was docked, and adding coordinates would change the stored format. Records written by earlier runs that ended with a floating bar take effect on the next start, which is what the stored value says.

A test should store a record of 300 by 400 with floating 1, build the bar in a QMainWindow, add it as a dock, show the window and process events. It should then expect isFloating() to be true, BarWidth() to be 300 and BarHeight() to be 400. A second case should call WriteInfo before the window is shown and expect ReadInfo().floating to be 1. A third should use floating 0 and expect the bar to stay docked. If the frame also restores a layout of its own at start, the order of the two should be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps the resource tree in a dock widget and carries its size between runs. The constructor
- * takes the size from ReadInfo, SetSize and resizeEvent keep m_width and m_height current, and
- * WriteInfo stores them. OnUpdateCmdUI links the tree to the active document: it compares root
+ * Wraps the resource tree in a dock widget and carries its size and floating state between runs.
+ * The constructor takes both from ReadInfo, SetSize and resizeEvent keep m_width and m_height
+ * current, and WriteInfo stores them. A bar saved as floating floats again when it is first
+ * shown. OnUpdateCmdUI links the tree to the active document: it compares root
  * folders and rebuilds on a difference. Most other methods pass straight through to the tree
  * control.
  */
@@ -9,6 +10,7 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cstring>
 
 #include "core/DaxlabApp.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kMaxSize = 20000;
+// A dynamic property, true while a bar saved as floating still waits to be floated.
+constexpr char kFloatPending[] = "floatPending";
+bool IsFloatPending(const QWidget* bar) { return bar->property(kFloatPending).toBool(); }
 int32_t Int32At(const uint8_t* p) {
     // The bytes are widened to unsigned before shifting, so a top byte of 128 or more does not
     // shift into the sign of an int.
@@ -48,6 +53,21 @@
     // layout does it.
     m_width = info.width;
     m_height = info.height;
+    // Floating here would show the bar before its frame, so it waits until the bar is first
+    // visible. The connection is queued to keep the switch out of the show event. A bar without
+    // a frame is a window already.
+    if (info.floating && qobject_cast<QMainWindow*>(parentWidget())) {
+        setProperty(kFloatPending, true);
+        connect(this, &QDockWidget::visibilityChanged, this, [this] {
+            if (!isVisible() || !IsFloatPending(this)) return;
+            // The idle update titles only a docked bar, and this one may float before that.
+            if (windowTitle().isEmpty()) setWindowTitle(QString::fromStdString(LoadString(6076)));
+            setFloating(true);
+            // Cleared only now, so that sizes passed through on the way do not replace the saved one.
+            setProperty(kFloatPending, false);
+            SetSize(m_width, m_height);
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool CProjectTreeBar::DecodeInfo(const uint8_t* bytes, size_t size, ProjTreeInfo& info) {
@@ -83,7 +103,8 @@
     PutInt32(bytes, m_width);
     PutInt32(bytes + 4, m_height);
     // Fields must stay in the order DecodeInfo reads them.
-    PutInt32(bytes + 8, isFloating() ? 1 : 0);
+    // A bar that was never shown in this run still waits to float; its saved state is kept.
+    PutInt32(bytes + 8, isFloating() || IsFloatPending(this) ? 1 : 0);
     PutInt32(bytes + 12, 1);
     app->WriteStructure(6107, bytes, sizeof bytes);
 }
@@ -91,10 +112,11 @@
 void CProjectTreeBar::SetSize(int width, int height) {
     m_width = std::max(width, kMinSize);
     m_height = std::max(height, kMinSize);
-    if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
+    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    if (frame && !isFloating()) {
         // While docked the frame decides the layout, so the width is requested from it and the
-        // height is just stored. A bar without a frame resizes itself.
-        if (!isFloating()) frame->resizeDocks({this}, {m_width}, Qt::Horizontal);
+        // height is just stored. A floating bar or one without a frame resizes itself.
+        frame->resizeDocks({this}, {m_width}, Qt::Horizontal);
     } else {
         resize(m_width, m_height);
     }
@@ -102,9 +124,10 @@
 
 void CProjectTreeBar::resizeEvent(QResizeEvent* e) {
     QDockWidget::resizeEvent(e);
-    // Sizes given to a hidden bar are ignored, so they cannot replace the one to be saved. The
-    // height counts only when floating, since a docked bar's height follows the frame.
-    if (isVisible()) {
+    // Sizes given to a hidden bar, or to one still waiting to float, are ignored, so they cannot
+    // replace the one to be saved. The height counts only when floating, since a docked bar's
+    // height follows the frame.
+    if (isVisible() && !IsFloatPending(this)) {
         m_width = std::max(e->size().width(), kMinSize);
         if (isFloating()) m_height = std::max(e->size().height(), kMinSize);
     }
